Wide pages are awkward to read from the keyboard. Page Up, Page Down, Home and End only ever scroll up and down, so the far side of a wide page is reached one small Left or Right step at a time.

With Shift alone held, these four keys should scroll sideways whenever the page is wider than the view: by a page, or to the left or right end. A sideways page should keep a small strip of the previous view, so that text cut at the edge stays readable. Otherwise, every scrolling key should work as it does today.

The key handler reads the two positions of the scroll box and then switches on the key. Page Up, Page Down, Home and End all call SetVertPosition, and the only calls to SetHorzPosition are under Left and Right, which move by HorzIncrement. The horizontal direction therefore has a small step but no page and no end key. The switch looks at event->key() and never at the modifiers, so Shift with Page Down does exactly what Page Down does alone.

This matters most for a page much wider than the view. Suppose HorzRange is 1000, ClientWidth is 400 and HorzIncrement is 20; I choose these figures for illustration. A position runs from 0 to the range minus the visible extent, so the last horizontal position is 600, and Right needs 30 presses to get there from 0. The vertical direction covers its whole distance with a single End.

I want the same four jumps in the horizontal direction, chosen by Shift. Shift with the mouse wheel is a common way to scroll sideways, so the modifier is easy to guess. Control is a worse choice, because many people expect Control with Home or End to reach the start or end of a document, and the present handler already does that for them since it ignores modifiers. New letter keys would also work, but they would take keys that the default case now passes to QWidget::keyPressEvent.

The direct way is to put a condition into each of the four cases and write a second, horizontal expression beside the vertical one. That doubles code that already exists in mirrored pairs: Up and Left differ only in the names of the getters and the setter, and so do Down and Right. I prefer to describe a direction once, as a TScrollAxis with its position, range, increment, visible extent, page length and the setter to call. Back, Forward and MoveTo then hold the arithmetic in one place, and each case only says which axis moves and how far.

The setter is kept as a pointer to a member function of TThumbScrollBox. SetVertPosition and SetHorzPosition both take an int and return nothing, and neither is overloaded, so one pointer type fits both. VertAxis and HorzAxis fill in the values through getters that the class already declares, ClientWidth among them. Everything stays in the unnamed namespace, so no declaration in a header has to change.

The arithmetic must not shift for the keys that work today. Back asks for the larger of 0 and the position minus the amount, and Forward asks for the smaller of the range and the position plus the amount, which are the expressions the cases use now. With a vertical range of 1000 and a client height of 300, Page Down at 600 still asks for 900, and the bar still stops at 700. The comment that explains this limit belongs with Forward, because both directions now depend on it.

The vertical page stays at the whole ClientHeight. For the horizontal page I leave one increment of overlap, because a full ClientWidth would split whatever the right edge cuts: half a word would be in one view and the other half in the next. With the figures above, a sideways page is 380, so the last 20 pixels of the old view open the new one. In a very narrow view the subtraction could give almost nothing or a negative amount, so the page is never shorter than one increment. A width of 30 with an increment of 20 moves by 20 and not by 10.

With those figures, Shift and Page Down at horizontal position 0 now moves the page down by ClientHeight and leaves the horizontal position alone. Under the new code, the vertical position stays and the horizontal one becomes 380. A second press asks for 760, which the horizontal bar should limit to 600, just as it must already limit Right near the edge. Shift and Page Up from 100 asks for the larger of 0 and -280, which is 0. Shift and End asks for 1000 and ends at 600, and Shift and Home returns to 0.

A page that fits its view needs a decision. If Shift always meant sideways, Shift and Page Down would do nothing there, although today it pages down. I make the sideways meaning depend on Overflows, which compares the range with the extent. A range of 400 in a width of 400 does not overflow, so the key keeps its vertical effect. A range of 401 does overflow, and the key turns sideways even though there is only one pixel to move.

I considered swallowing the key on a narrow page, so that Shift would have a single meaning. That would take away something that works now, and on such a page there is no sideways motion the user could have wanted. Falling back to the vertical axis is the more compatible choice, and the comment on the selection states the condition so that it does not look like an accident.

Only Shift by itself changes the direction. Control, Alt or Meta together with Shift leaves the jump vertical, as it is now, because those combinations are more likely to be meant for something else. ShiftAlone checks just these three, so the keypad flag that Qt sets for keys on the numeric pad does not get in the way. The arrow keys name their own direction, so they use the vert and horz axes whatever modifiers are held.

Both axes are read at the start of each key press, including presses that end in the default case. That costs a few more getter calls, all of them const members of the scroll box, and it lets the choice between the axes be one expression. An axis is a snapshot: after the position moves, its Position is out of date. Each press makes its own axes and moves once, so this does no harm, but the comment on the structure has to say it for anyone who wants to keep one longer.

The demo window turns on SetTabStop for its viewer, so the keyboard reaches this handler in ordinary use. No public name changes, and code that builds or configures a viewer is unaffected. The one difference that users will notice outside wide pages is none at all; on wide pages, Shift with the four jump keys stops moving vertically, and that is the purpose of the work. The opening comment of the source describes its responsibilities, so it should mention the new meaning of Shift.

A test should load a page wider than the viewer and check that Shift with Page Down changes HorzPosition by ClientWidth minus HorzIncrement and leaves VertPosition alone, provided there is that much room to move. It should check that Shift with End and with Home reach the two horizontal ends. The same keys without Shift, and with Control and Shift together, should still move vertically on that page. A last case should use a page that fits its width but is taller than the view, and pin down that Shift with Page Down still pages down there.

@@ -5,6 +5,10 @@
  * defaults pass through FontsChanged, which applies them at once or, while FBusy is set, only
  * records them in the pending flags. The end of a busy scope then queues RunPendingWork, which
  * refreshes the fonts before it lays the page out.
+ *
+ * The scrolling keys move the scroll box along a TScrollAxis, one for each direction. Page Up, Page
+ * Down, Home and End go up and down, or sideways when Shift alone is held and the page is wider
+ * than the view.
  */
 #include "viewer/Pageview.h"
 
@@ -27,6 +31,69 @@
 constexpr int VertIncrement = 18;
 constexpr std::size_t MaxDefFontName = 31;
 constexpr int16_t MinFontSize = 6;
+
+// One direction of the scroll box, as the scrolling keys see it. The numbers are read when the axis
+// is made and do not follow the box afterwards, so an axis serves a single key press.
+struct TScrollAxis {
+    TThumbScrollBox& Box;
+    void (TThumbScrollBox::*SetPosition)(int position);
+    int Position;
+    int Range;
+    int Increment; // how far an arrow key moves
+    int Extent; // how much of the range shows at once
+    int Page; // how far a paging key moves
+
+    // Whether there is anything to scroll to in this direction.
+    bool Overflows() const { return Range > Extent; }
+
+    void MoveTo(int position) const { (Box.*SetPosition)(position); }
+    void Back(int amount) const { MoveTo(std::max(0, Position - amount)); }
+    // Range is the whole extent of the content, not the last position; the scroll bar does the
+    // final limiting. With a range of 1000 and an extent of 300, a page of 300 from 600 asks for
+    // 900 and the bar stops at 700. End, which moves to Range, relies on the same limit.
+    void Forward(int amount) const { MoveTo(std::min(Range, Position + amount)); }
+};
+
+TScrollAxis VertAxis(TThumbScrollBox& box)
+{
+    const int extent = box.ClientHeight();
+    return TScrollAxis {
+        box,
+        &TThumbScrollBox::SetVertPosition,
+        box.VertPosition(),
+        box.VertRange(),
+        box.VertIncrement(),
+        extent,
+        extent,
+    };
+}
+
+TScrollAxis HorzAxis(TThumbScrollBox& box)
+{
+    const int extent = box.ClientWidth();
+    const int increment = box.HorzIncrement();
+    // A sideways page keeps one increment of the old view, so that a word cut by the edge can be
+    // read whole. In a very narrow view it still moves as far as an arrow key does.
+    const int page = std::max(increment, extent - increment);
+    return TScrollAxis {
+        box,
+        &TThumbScrollBox::SetHorzPosition,
+        box.HorzPosition(),
+        box.HorzRange(),
+        increment,
+        extent,
+        page,
+    };
+}
+
+// Shift without Control, Alt or Meta. The keypad flag does not count, so the keys of the numeric
+// pad behave like the others.
+bool ShiftAlone(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers others
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return modifiers.testFlag(Qt::ShiftModifier) && !(modifiers & others);
+}
 
 } // namespace
 
@@ -198,38 +265,37 @@
 
 void RIRARAdevur::keyPressEvent(QKeyEvent* event)
 {
-    const int vert = FScroller->VertPosition();
-    const int horz = FScroller->HorzPosition();
+    const TScrollAxis vert = VertAxis(*FScroller);
+    const TScrollAxis horz = HorzAxis(*FScroller);
+    // The axis of Page Up, Page Down, Home and End. On a page that fits the width Shift changes
+    // nothing, because a sideways jump would have nowhere to go. The arrow keys name their own
+    // direction and do not use it.
+    const bool sideways = ShiftAlone(event->modifiers()) && horz.Overflows();
+    const TScrollAxis& jump = sideways ? horz : vert;
     switch (event->key()) {
     case Qt::Key_PageUp:
-        FScroller->SetVertPosition(std::max(0, vert - FScroller->ClientHeight()));
+        jump.Back(jump.Page);
         break;
     case Qt::Key_PageDown:
-        // VertRange is the whole extent of the content, not the last position; the scroll bar does
-        // the final limiting. With a range of 1000 and a client height of 300, Page Down at 600
-        // asks for 900 and the bar stops at 700. End relies on the same limit.
-        FScroller->SetVertPosition(
-            std::min(FScroller->VertRange(), vert + FScroller->ClientHeight()));
+        jump.Forward(jump.Page);
         break;
     case Qt::Key_End:
-        FScroller->SetVertPosition(FScroller->VertRange());
+        jump.MoveTo(jump.Range);
         break;
     case Qt::Key_Home:
-        FScroller->SetVertPosition(0);
+        jump.MoveTo(0);
         break;
     case Qt::Key_Up:
-        FScroller->SetVertPosition(std::max(0, vert - FScroller->VertIncrement()));
+        vert.Back(vert.Increment);
         break;
     case Qt::Key_Down:
-        FScroller->SetVertPosition(
-            std::min(FScroller->VertRange(), vert + FScroller->VertIncrement()));
+        vert.Forward(vert.Increment);
         break;
     case Qt::Key_Left:
-        FScroller->SetHorzPosition(std::max(0, horz - FScroller->HorzIncrement()));
+        horz.Back(horz.Increment);
         break;
     case Qt::Key_Right:
-        FScroller->SetHorzPosition(
-            std::min(FScroller->HorzRange(), horz + FScroller->HorzIncrement()));
+        horz.Forward(horz.Increment);
         break;
     default:
         QWidget::keyPressEvent(event);
